In native builds, the HTML/text conversions give up silently. TextToHtml hands back the plain text when it is too long or memory runs out, and HtmlToText returns null in the same two cases. If either one ever produces more than its buffer holds, the surplus is dropped without a trace, so a fuzz run would miss a sizing mistake.

In native builds, please have each of these cases say on stderr which conversion was affected, what went wrong and how many characters were involved. Comment text must not be printed. Results and the Windows module's behaviour must stay the same.

Both conversions have quiet ways out. TextToHtml returns text when length exceeds the limit that keeps the buffer size from overflowing, and again when the nothrow allocation yields null. HtmlToText returns nullptr for the same two reasons. The third quiet spot is Output::Put, which stores a character only while used_ + 1 < capacity_ and otherwise does nothing.

The Output case matters most. Its comment says that the writers never need more than they reserved, and that the bound holds even if a comparison misjudges. That protects memory, but it also hides the very mistake it guards against. With the bound in place, no write goes past the buffer, so a sanitizer has nothing to object to and the only symptom is a shortened result. The fuzz target runs both conversions and also chains them, so it is the natural place to notice such a mistake, provided the code says something.

The early returns are awkward for a different reason. The comment view assigns the result of TextToHtml straight back to its own pointer, so an unconverted text passes for a converted one. The null from HtmlToText does reveal a failure, but not whether the text was too long or the allocation failed. I want the reason stated where it is known, without altering what callers receive.

I will add one small helper, Report, which prints the conversion's name, the problem and a character count to stderr. It is active only where _WIN32 is not defined, and the include of stdio.h carries the same condition. The native build exists for fuzzing and sanitizers, so stderr is a sensible destination there. The Windows module probably has nobody reading stderr, and I do not want to give it a new dependency on stdio, so the helper does nothing there. An assert in Put would be shorter, but it would turn a tolerated condition into a crash and would give no count. The messages carry sizes only, because the texts are users' comments and do not belong in a log.

For Output I count the lost characters in dropped_ and report from the destructor. Reporting inside Put would print one line per character, and Put for whole strings goes through the single-character version, so a lost string would become a burst of messages. Terminate is no good place either, since HtmlToText already calls it right after constructing out, before the walk has started. The destructor runs once, when the conversion returns, and sees the final count. Since a copy would report the same loss twice, I delete the copy constructor. Output also needs to know whose buffer it fills, so its constructor takes the conversion's name.

Take a plain text of 300 characters. TextToHtml asks for 6 * 300 + 256, which is 2056 characters. If that allocation fails, today the same pointer comes back and nothing is said. Afterwards the same pointer comes back and stderr reads "TextToHtml: text left as it is, cannot allocate: 2056 characters". I report the requested capacity here rather than the text length, because the request is what failed. In the too-long case no capacity has been computed yet, so there the count is the length.

For the buffer, suppose HtmlToText works on a 4-character text, so the capacity is 5, and a misjudged comparison makes the writers put 6 characters. Both now and afterwards, 4 are stored and 2 are lost. The difference is the single line "HtmlToText: buffer too small, dropped: 2 characters" at the end. A conversion that fits leaves dropped_ at 0 and prints nothing, so ordinary fuzz inputs should not flood the output.

The limits, the allocation sizes and the returned pointers stay as they are, so existing expectations on results should hold. A test could capture stderr in a native build and check that a normal conversion in each direction prints nothing. The failure messages are harder to pin down, since they need an allocation that returns null, for instance through a replaced nothrow operator new[]. Such a test should also check that TextToHtml still returns the very pointer it was given.

@@ -2,6 +2,9 @@
 #include "htmlview/html_text_conversions.h"
 
 #include <stdint.h>
+#ifndef _WIN32
+#include <stdio.h>
+#endif
 
 #include <new>
 
@@ -23,13 +26,33 @@
   return n;
 }
 
+// Native builds (fuzzing, sanitizers) say on stderr what a conversion could
+// not do; the Windows module stays silent. Only sizes, never the text itself.
+void Report(const char *conversion, const char *problem, size_t characters) {
+#ifndef _WIN32
+  fprintf(stderr, "%s: %s: %zu characters\n", conversion, problem, characters);
+#else
+  (void)conversion, (void)problem, (void)characters;
+#endif
+}
+
 // Appends to a buffer of fixed capacity; the writers below never need more
-// than they reserved, and this keeps it so even if a comparison misjudges.
+// than they reserved, and this keeps it so even if a comparison misjudges:
+// what does not fit is dropped, counted and reported at the end.
 class Output {
  public:
-  Output(wchar_t *buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  Output(const char *conversion, wchar_t *buffer, size_t capacity)
+      : conversion_(conversion), buffer_(buffer), capacity_(capacity) {}
+  Output(const Output &) = delete;
+  ~Output() {
+    if (dropped_ > 0) Report(conversion_, "buffer too small, dropped", dropped_);
+  }
   void Put(wchar_t c) {
-    if (used_ + 1 < capacity_) buffer_[used_++] = c;
+    if (used_ + 1 < capacity_) {
+      buffer_[used_++] = c;
+    } else {
+      dropped_++;
+    }
   }
   void Put(const wchar_t *s) {
     while (*s != 0) Put(*s++);
@@ -38,9 +61,11 @@
   void Terminate() { buffer_[used_] = 0; }
 
  private:
+  const char *conversion_;  // named in the report
   wchar_t *buffer_;
   size_t capacity_;  // characters, terminator included
   size_t used_ = 0;
+  size_t dropped_ = 0;
 };
 
 bool IsLineBreakPair(const wchar_t *p) { return p[0] == kCR && p[1] == kLF; }
@@ -91,11 +116,17 @@
   if (text == nullptr) return nullptr;
   size_t length = Length(text);
   // Every character may become "&nbsp;"; 256 more hold the style block.
-  if (length > (SIZE_MAX / sizeof(wchar_t) - 256) / 6) return text;
+  if (length > (SIZE_MAX / sizeof(wchar_t) - 256) / 6) {
+    Report("TextToHtml", "text left as it is, too long", length);
+    return text;
+  }
   size_t capacity = 6 * length + 256;
   wchar_t *result = new (std::nothrow) wchar_t[capacity];
-  if (result == nullptr) return text;
-  Output out(result, capacity);
+  if (result == nullptr) {
+    Report("TextToHtml", "text left as it is, cannot allocate", capacity);
+    return text;
+  }
+  Output out("TextToHtml", result, capacity);
   out.Put(kStyleBlock);
   for (size_t i = 0; text[i] != 0;) {
     if (IsLineBreakPair(text + i) && IsLineBreakPair(text + i + 2)) {
@@ -121,10 +152,16 @@
   if (text == nullptr) return nullptr;
   bool hasTag = HasClosingTag(text);
   size_t length = Length(text);
-  if (length > SIZE_MAX / sizeof(wchar_t) - 1) return nullptr;
+  if (length > SIZE_MAX / sizeof(wchar_t) - 1) {
+    Report("HtmlToText", "no text returned, too long", length);
+    return nullptr;
+  }
   wchar_t *result = new (std::nothrow) wchar_t[length + 1];
-  if (result == nullptr) return nullptr;
-  Output out(result, length + 1);
+  if (result == nullptr) {
+    Report("HtmlToText", "no text returned, cannot allocate", length + 1);
+    return nullptr;
+  }
+  Output out("HtmlToText", result, length + 1);
   out.Terminate();
   size_t i = 0;
   while (text[i] != 0) {
